A P24 purchase order file loses data when the records of one PO do not stand together. If records for another PO come in between, the return to the first PO clears the lines that this same file has just written, and no error is raised. We want such files accepted: an existing PO should be emptied once per file, at its first record with an ordered quantity, and later records should add to it wherever they stand. Separated records then also fall under the rule against two items of one product on a PO.

The P24 import decides whether to empty an existing PO by comparing two strings. `currentPO` holds the number of the PO that was written last, and when the record in hand carries a different number, the block behind `if (currentPO != po)` deletes the intake lines and their details. That is right when the difference means that the file has not reached this PO before. It is wrong when the file has merely returned to a PO after writing another one, because a single string cannot tell those two cases apart.

The comment above that condition admits the limit: since just the latest number is remembered, the records of one PO must stand together in the file. Nothing around the condition enforces this, though. A file that breaks the assumption is not refused. It goes through the same deletes as a genuine first record, and what those deletes remove is the import's own work from a moment earlier.

Take a file with three records: PO 100 with quantity 10 for some item, PO 200 with any item, and PO 100 again with quantity 5 for the first item. At the third record `currentPO` is "200" and `po` is "100", so the condition is true and the lines of PO 100 are deleted. The line with 10 goes with them, and the PO ends with 5. If the third record names an item of another product instead, the first item is missing from the PO altogether.

It makes no difference whether PO 100 existed before the file. If it did not, the first record takes the insert branch, which sets `currentPO` to "100". The record for PO 200 then overwrites that value. When PO 100 comes back, its header is found, because this very file has inserted it, and it is taken for an older one. The comment in the insert branch describes exactly this danger for the next record, but the protection lasts just until another PO is written.

What makes this worth solving is that the loss is silent. `RunFileLines` imports each line in turn and marks it correct after it, so the first record of PO 100 is reported as imported although its quantity is no longer there. Somebody would have to compare the PO with the file to notice it.

The information the import needs is which POs this file has already created or emptied. I therefore replace the single number with a set of numbers that grows through the file. `StartPO` answers whether the number is new and enters it in the same call. For the three records above, the answers are true, true and false, so the third record skips the deletes, and its 5 is added to the 10 for a total of 15.

I considered refusing a file in which a PO returns after another one. That would end the silent loss, but it would also need the same memory of earlier numbers, and it would reject input whose meaning is clear. Sorting or grouping the records before the import is another possibility. However, the callback receives one line at a time, so grouping would mean reading the file in a different way and would change the order in which the lines are processed and errors appear.

A marker in the database, for instance on the header row, is not attractive either. The question concerns this run alone, and a stored marker would have to be reset before the next file could replace the PO. A set that lives in `ProcessFileOlvanaPO` disappears when the function returns, so a later file with PO 100 starts with an empty set and clears the PO at its first record, as it should.

The client ID has the same lifetime as the set: it is fetched once for the file and read by each P24 record. I put both into a small struct, `TP24File`, which `ImportP24` receives by reference. The two statements that bind `CLIENTID` then read `file.ClientID`, and the value is the same as before. The callback that fetches the client still has to run before the first P24 record, because the member starts at 0 just as the local variable does.

The insert branch has to enter the number as well, otherwise a PO created by this file would be cleared by its second record. The return value of `StartPO` is of no use there: a started PO has a header, so the branch for a missing header cannot meet a number that is already in the set. In the branch for existing POs, the call becomes the condition itself, which also removes the separate assignment that had to follow the comparison.

Records with quantity zero or less return before any of this, and I keep it that way. If PO 100 first appears with quantity 0 and later with quantity 5, the first record does not enter the number, and the second one finds it new and empties the PO. So the clearing belongs to the first record that orders something, and a PO whose records all have quantity zero is still neither created nor emptied. The comment at that return mentions `currentPO` and needs new wording.

There is one consequence beyond the quantities. Since the earlier lines now survive, checks against lines already on the PO see them too. Two separated records that lead to different items of one product are probably refused now by the rule of one item per product, where today the second clears the first and passes. That is the same treatment adjacent records get, so I regard it as correct, but it can turn a silently wrong import into a rejected file.

Failures need no extra handling. A file runs in one transaction, and a failure rolls all of it back, so a number that was entered just before a failed delete cannot mislead a later record. The cost is one string per distinct PO number, which is negligible next to the statements each record runs. Files whose POs stand together behave as they do today: for 100, 100, 200 both the old comparison and the set clear 100 once and 200 once.

A test should import the sequence 100, 200, 100 with quantities 10, any and 5 for PO 100, and expect 15 on a single line. It should run once with PO 100 already in the database, holding an old line that must disappear, and once without it, because the two cases enter the number in different branches. A variant with two different products on PO 100 should find both lines. Importing the same file a second time should give 15 again and not 30, which proves that the set does not outlive the file.

@@ -1,7 +1,7 @@
 /*
  * Loads fixed-width purchase order files into POHEADER and INTAKELINE. One format works record by
- * record: a P24 record carries header and item data together, and the PO number of the previous
- * record tells whether the PO must first be emptied. The other format is a single document: L1,
+ * record: a P24 record carries header and item data together, and the PO numbers written so far
+ * tell whether the PO must first be emptied. The other format is a single document: L1,
  * L2, L3 and L7 records are collected in memory, and the PO rows are written after the last record
  * has been read. Both take the client from a system key, resolve products and items through TCore,
  * and lock an existing PO before testing that it may be changed. Quantities for an item that
@@ -19,6 +19,8 @@
 #include "imports/processors/uImportValues.h"
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
+
+#include <QSet>
 
 using formatvalues::ReadInt;
 using formatvalues::RequireText;
@@ -57,8 +59,27 @@
            > 0;
 }
 
-// One P24 record; currentPO is the PO number the file is building.
-void ImportP24(TImport &import, int clientID, const QString &line, QString &currentPO)
+// What a P24 file carries from record to record.
+struct TP24File
+{
+    int ClientID = 0;
+    // The numbers of the POs this file has created or emptied. A number stays in the set until
+    // the file ends, so a PO is still known when records of other POs stand between its own.
+    QSet<QString> StartedPOs;
+
+    // True for the first call with a number, which also enters it, and false for every later one.
+    // Called for POs 100, 200 and 100 it gives true, true and false.
+    bool StartPO(const QString &po)
+    {
+        if (StartedPOs.contains(po))
+            return false;
+        StartedPOs.insert(po);
+        return true;
+    }
+};
+
+// One P24 record; file holds the client and the POs that earlier records have started.
+void ImportP24(TImport &import, const QString &line, TP24File &file)
 {
     // Fields are cut by start position and width, and most follow each other directly: articleSize
     // starts at 33 with width 20, so plant starts at 53. Changing one width means checking the
@@ -117,7 +138,7 @@
     if (grade != QLatin1String("A") && grade != QLatin1String("B") && grade != QLatin1String("C"))
         throw EImportError(QStringLiteral("Invalid grade") + keys + QStringLiteral(" GRADE=") + grade);
     // Placed after the validation, so a bad record is reported even when it orders nothing. It
-    // also comes before currentPO is touched: a PO whose records all have quantity zero is neither
+    // also comes before the PO is started: a PO whose records all have quantity zero is neither
     // created nor emptied.
     if (qty <= 0)
         return;
@@ -172,14 +193,15 @@
     RunSQL(q,
            QStringLiteral("select POID, ALLOWPOUPDATE, STATUSID, DELIVERYID, PODESC, LOCATIONID, REF2 from POHEADER "
                           "where CLIENTID = :CLIENTID and PONO = :PONO for update"),
-           {{QStringLiteral("CLIENTID"), clientID}, {QStringLiteral("PONO"), po}});
+           {{QStringLiteral("CLIENTID"), file.ClientID}, {QStringLiteral("PONO"), po}});
     int poID = 0;
     if (q.Eof()) {
         q.Close();
-        // Marks the PO as being built by the current file. Without this the next record of the
-        // same PO would find the header just inserted, take it for an older one and delete the
-        // lines added so far.
-        currentPO = po;
+        // Enters the PO as started by the current file. Without this a later record of the same
+        // PO would find the header just inserted, take it for an older one and delete the lines
+        // added so far. The result is not needed, because a PO without a header cannot have been
+        // started before.
+        file.StartPO(po);
         poID = GetNextSequenceValue(q, QStringLiteral("GEN_POID"));
         // ALLOWPOUPDATE 1 and status 1020 are the values the branch for existing POs insists on,
         // so the next record, or a later file, can still work on this PO.
@@ -189,7 +211,7 @@
                               "(:POID, :CLIENTID, :PONO, 'Olvana SAP', :PODESC, :REF2, :DELIVERYDATE, 1, 0, 0, 0, 1020, "
                               ":LOCATIONID)"),
                {{QStringLiteral("POID"), poID},
-                {QStringLiteral("CLIENTID"), clientID},
+                {QStringLiteral("CLIENTID"), file.ClientID},
                 {QStringLiteral("PONO"), po},
                 {QStringLiteral("PODESC"), TextOrNullValue(desc)},
                 {QStringLiteral("REF2"), TextOrNullValue(ref)},
@@ -219,12 +241,11 @@
             changes.Set(QStringLiteral("REF2"), ref);
         q.Close();
         changes.Apply(q, QStringLiteral("POHEADER"), QStringLiteral("POID"), poID);
-        // True for the first record of a PO in a run of equal numbers. Records for POs 100, 100,
-        // 200 clear 100 once and 200 once, and the second 100 adds to what the first one wrote. As
-        // just the latest number is remembered, the records of one PO must stand together in the
-        // file.
-        if (currentPO != po) {
-            currentPO = po;
+        // True for the first record of the PO that gets this far, wherever its other records stand
+        // in the file. Records for POs 100, 200, 100 clear 100 once and 200 once, and the second
+        // 100 adds to what the first one wrote. A PO that this file created was started by the
+        // branch above, so its lines are kept as well.
+        if (file.StartPO(po)) {
             TPgQuery &db = q;
             // In PostgreSQL a failed statement blocks the whole transaction until a rollback. The
             // savepoint limits that to the two deletes, so the connection can be used again when
@@ -302,13 +323,13 @@
 
 } // namespace
 
-// Hands RunFileLines one callback for the records and one that fetches the client. clientID and
-// currentPO live outside both and are captured by reference, which is how they last from line to
-// line. The client callback has to run before the first P24, because clientID starts at 0.
+// Hands RunFileLines one callback for the records and one that fetches the client. The state of
+// the file lives outside both and is captured by reference, which is how the client and the
+// started POs last from line to line. It ends with this call, so the next file empties its POs
+// anew. The client callback has to run before the first P24, because ClientID starts at 0.
 bool ProcessFileOlvanaPO(TImport &import, int logFileID, bool &)
 {
-    int clientID = 0;
-    QString currentPO;
+    TP24File file;
     return import.RunFileLines(
         logFileID,
         [&](const TLogLine &line) {
@@ -319,9 +340,9 @@
                 return;
             if (type != QLatin1String("P24"))
                 throw EImportError(QStringLiteral("Invalid record type."));
-            ImportP24(import, clientID, line.InputLine, currentPO);
+            ImportP24(import, line.InputLine, file);
         },
-        [&] { clientID = OlvanaClientID(import); });
+        [&] { file.ClientID = OlvanaClientID(import); });
 }
 
 namespace {
